The share chip's tests cover a language that is fixed before the chip is made, and they put the chip at the right-hand corner even for a Hebrew saver. Two behaviours users see therefore go unchecked: the texts after the desktop's language changes, with the popover open or not yet opened, and the chip's corner in a right-to-left sheet. Please cover both. Selections must survive a language change, the chip must keep its corner when the panel is resized, and its popover must stay inside the window in either direction.

The chip has two language-dependent jobs that these tests only half exercise. It takes its texts from the saver's "Sharing" table, and it sits at the trailing corner of the sheet, which is a different side for a right-to-left language. The German and Hebrew tests each set the language override once, before the chip exists, and then read the controls. So they show that a chip starts in the right language, but not that it follows a change.

The gap in placement is easier to see. `showInWindow` passes a literal `false` as the last argument of `HVSaverSharing::placeShareChip`, and that argument says whether the panel reads right to left. The Hebrew test goes through the same helper, so its chip stands at the right-hand corner while its checkboxes are mirrored. That is a combination a real sheet should not produce, and the test does not notice it.

The numbers make this concrete. The window is 560 points wide and the trailing inset is 24 points. With `false`, the Hebrew chip ends at x = 536, just as an English one does. When the direction comes from the saver, the Hebrew chip starts at x = 24, and the English one still ends at 536.

I considered giving `showInWindow` a Boolean parameter that defaults to `false`. That would work, but each right-to-left test would have to remember to pass it, and forgetting it is exactly today's mistake. The chip already exposes its `HVSaverContext`, and the context answers `isRightToLeft()` afresh on each call. If the helper asks the chip, language and corner cannot drift apart. Tests that run in English or German get `false` as before, so their geometry does not move.

The language tests also share a setup that I need several more times: write the fixture bundle, add one strings file per language folder, set the override, and open the bundle again. The reopening matters, because the folders are added after the bundle object was first made. I move this sequence into one fixture helper, `localizedContext`, together with the comment that explains the reopening. A small `preferLanguage` wraps the override, and `SetUp` uses it as well, so a test changes the language in the same way as the fixture first sets it.

For the tables I keep the file contents as `const char*`, because `writeFile` is called with string literals today and I want to hand it the same kind of argument. The language name is a `std::string`, since the folder name is built by appending ".lproj". The German test keeps both of its tables and its preferred language, so its existing expectations continue to rest on the same files.

The language change itself goes through `followLanguage()`, which the chip declares for this purpose: its own texts and an open popover are to appear in the new language. The context caches neither language nor texts, so changing the override after the bundle is open is enough. I do not need a second bundle or a second chip, and using one would defeat the point of the test.

Take a saver whose English table says "Product page" for `link` and whose German table says "Produktlink". The chip is shown in English and the popover opened, so the checkbox reads "Product page". After the override becomes "de" and `followLanguage()` runs, the same identifier must read "Produktlink", and after a change back to "en" it must read "Product page" again. The way back matters, because a chip that merely refreshes once would pass a one-way check.

A language change must not cost the user a choice. Before the change the test unticks the link, which without media is the only item that counts, so `items()` is empty and the share button is disabled. After each change I expect the popover to be still shown, the checkbox to be off, the items to be empty and the button to be disabled. If the popover content is rebuilt on a change, its checkboxes could come back ticked, and these checks would catch that. I look the controls up again after each change for the same reason, because an old pointer might no longer be valid.

Neither table has an entry for the share button, so its title should remain the built-in "Share…" in both languages. The German test already expects that default for a chip that starts in German, and it should hold equally for one that arrives there later. The second case is a popover that was never opened. There `popoverContent()` is still null when the language changes, so following the language must cope with that, must not open anything, and must show the German text at the first opening.

For the corner I want one test that runs the same checks for English and Hebrew, with both tables in a single bundle. It first asserts that the saver's direction is the expected one, since otherwise a wrong direction would show only as failed corner checks. Then it resizes the window to 700 by 520, to 480 by 400 and back to 560 by 440. At each size the trailing gap must be 24, the bottom gap 7 and the chip's size unchanged. Growing and shrinking together catch a wrong autoresizing mask, which a fixed-size window hides completely.

The popover deserves a check at the left corner too. It is 310 points wide, and a bubble centred on a chip near the left edge would probably reach past x = 0. The popover promises to stay inside the window, so I check both horizontal edges, that the chip's centre lies within the bubble's horizontal extent, and that the bubble rests on the chip's upper edge. I open it only after the window is back at 440 points high, because I do not want the test to depend on whether the content fits a lower window.

The Hebrew checkbox test keeps its name and its direction check. I add that the checkbox carries the Hebrew title, which shows that the table was really used, and that a click on the mirrored control still unticks the link. Until now the test would also pass if the direction were right but the texts came from the defaults.

I do not assert that a live change from English to Hebrew moves the chip to the other corner. Placement is a separate call from `followLanguage()`, so that move is probably the sheet's task, and an expectation here would rest on a guess. The opening comment of the tests gets a sentence on how languages are chosen and how the corner follows, because a reader of `showInWindow` now needs that connection.

@@ -5,7 +5,9 @@
  * events. The checkboxes decide the items; the share button then opens a picker with the
  * destinations that pass the share policy, and the chosen one gets the items with a subject. The
  * run loop, the diagnostic registry and the language override are shared by the whole process, so
- * the fixture resets them around each test.
+ * the fixture resets them around each test. The language tests give the saver's bundle strings
+ * tables and choose between them with that override; the corner in which the chip is shown follows
+ * the reading direction of the language chosen.
  */
 #include "Frameworks/HVBrandingKit/Skins/HVSkinControlRun.h"
 #include "HVCoreScreenSaver/Runtime/HVSaverDiagnosticRouter.h"
@@ -45,7 +47,7 @@
         // still waiting from one test do not run in another.
         platform::RunLoop::resetMain();
         HVSaverDiagnosticRouter::resetRegistryForTesting();
-        platform::Locale::setPreferredLanguagesOverride(std::vector<std::string> { "en" });
+        preferLanguage("en");
         receiver = std::make_shared<RecordingReceiver>();
         // Events are routed by exact identity, so this text has to match the identifier and
         // version of the marketing fixture. Otherwise failures would be dropped unseen, and the
@@ -80,7 +82,8 @@
         // added, so the view must exist first.
         window = std::make_shared<platform::Window>(platform::Rect { 0, 0, 560, 440 });
         window->setContentView(std::make_shared<platform::View>());
-        HVSaverSharing::placeShareChip(*chip, window->contentView()->bounds(), false);
+        // The direction is the saver's own, so a right-to-left saver gets its chip on the left.
+        HVSaverSharing::placeShareChip(*chip, window->contentView()->bounds(), chip->context().isRightToLeft());
         window->contentView()->addSubview(chip);
         return chip;
     }
@@ -94,6 +97,26 @@
         auto media = HVSaverMarketing::make(*bundle, sharingTestWebsite);
         EXPECT_TRUE(media);
         return showInWindow(HVSaverShareChip::make(ctx, media ? std::optional(media.value()) : std::nullopt, registry));
+    }
+
+    static void preferLanguage(const std::string& language)
+    {
+        platform::Locale::setPreferredLanguagesOverride(std::vector<std::string> { language });
+    }
+
+    // A saver with a "Sharing" table for each language given (the language, then the text of its
+    // strings file), seen by a user who prefers `preferred`.
+    HVSaverContext localizedContext(const std::vector<std::pair<std::string, const char*>>& tables, const std::string& preferred)
+    {
+        MarketingFixture fixture;
+        auto written = fixture.write(directory.path());
+        for (const auto& [language, strings] : tables)
+            platform::testing::writeFile(std::filesystem::path(written->resourcePath()) / (language + ".lproj") / "Sharing.strings", strings);
+        preferLanguage(preferred);
+        // The bundle is opened again because the language folders were added after it was first
+        // opened. With the old object the test would depend on when it looks for them.
+        bundle = platform::Bundle::open(written->bundlePath());
+        return *HVSaverContext::make(bundle);
     }
 
     // Lets the shares' completions run.
@@ -409,16 +432,9 @@
 
 TEST_F(ShareChipTest, TextsComeFromTheSaversLanguageFolderWithDefaults)
 {
-    MarketingFixture fixture;
-    auto written = fixture.write(directory.path());
-    platform::testing::writeFile(std::filesystem::path(written->resourcePath()) / "de.lproj" / "Sharing.strings",
-        "\"choose\" = \"Was teilen?\";\n\"link\" = \"Produktlink\";\n");
-    platform::testing::writeFile(std::filesystem::path(written->resourcePath()) / "en.lproj" / "Sharing.strings", "\"choose\" = \"Pick\";\n");
-    platform::Locale::setPreferredLanguagesOverride(std::vector<std::string> { "de" });
-    // The bundle is opened again because the language folders were added after it was first
-    // opened. With the old object the test would depend on when it looks for them.
-    bundle = platform::Bundle::open(written->bundlePath());
-    auto chip = showInWindow(HVSaverShareChip::make(*HVSaverContext::make(bundle), std::nullopt, registry));
+    const auto saver = localizedContext(
+        { { "de", "\"choose\" = \"Was teilen?\";\n\"link\" = \"Produktlink\";\n" }, { "en", "\"choose\" = \"Pick\";\n" } }, "de");
+    auto chip = showInWindow(HVSaverShareChip::make(saver, std::nullopt, registry));
     platform::UITestDriver driver(*window);
     ASSERT_TRUE(driver.click("options.share"));
     EXPECT_EQ(driver.find<platform::Button>("sharing.link")->title(), "Produktlink");
@@ -430,21 +446,66 @@
     EXPECT_EQ(chipButton->toolTip(), "Share this screen saver");
 }
 
+TEST_F(ShareChipTest, ALanguageChangeReachesTheOpenPopoverAndKeepsTheSelections)
+{
+    const auto saver = localizedContext({ { "de", "\"link\" = \"Produktlink\";\n" }, { "en", "\"link\" = \"Product page\";\n" } }, "en");
+    auto chip = showInWindow(HVSaverShareChip::make(saver, std::nullopt, registry));
+    platform::UITestDriver driver(*window);
+    ASSERT_TRUE(driver.click("options.share"));
+    EXPECT_EQ(driver.find<platform::Button>("sharing.link")->title(), "Product page");
+    // Without media the link is the only item that counts, so unticking it leaves nothing to share.
+    ASSERT_TRUE(driver.toggle("sharing.link"));
+
+    // There and back, so that a chip that follows only the first change fails.
+    for (const auto& [language, title] : std::vector<std::pair<std::string, std::string>> { { "de", "Produktlink" }, { "en", "Product page" } }) {
+        SCOPED_TRACE(language);
+        preferLanguage(language);
+        chip->followLanguage();
+        EXPECT_TRUE(chip->showing());
+        ASSERT_TRUE(chip->popover().isShown());
+        // The controls are looked up anew, since the popover may have made new ones.
+        auto* link = driver.find<platform::Button>("sharing.link");
+        auto* share = driver.find<platform::Button>("sharing.perform");
+        ASSERT_TRUE(link && share);
+        EXPECT_EQ(link->title(), title);
+        EXPECT_EQ(link->state(), platform::ControlStateValue::off);
+        EXPECT_TRUE(chip->items().empty());
+        // Neither table has an entry for the button, so its title stays the default.
+        EXPECT_EQ(share->title(), "Share…");
+        EXPECT_FALSE(share->isEnabled());
+    }
+}
+
+TEST_F(ShareChipTest, ALanguageChangeBeforeTheFirstOpeningShowsInThePopover)
+{
+    const auto saver = localizedContext({ { "de", "\"link\" = \"Produktlink\";\n" }, { "en", "\"link\" = \"Product page\";\n" } }, "en");
+    auto chip = showInWindow(HVSaverShareChip::make(saver, std::nullopt, registry));
+    // The popover has no content yet, and following the language must not open it.
+    ASSERT_FALSE(chip->popoverContent());
+    preferLanguage("de");
+    chip->followLanguage();
+    EXPECT_FALSE(chip->showing());
+    EXPECT_FALSE(chip->popover().isShown());
+    platform::UITestDriver driver(*window);
+    ASSERT_TRUE(driver.click("options.share"));
+    EXPECT_EQ(driver.find<platform::Button>("sharing.link")->title(), "Produktlink");
+}
+
 TEST_F(ShareChipTest, ARightToLeftSaverMirrorsTheCheckboxes)
 {
-    MarketingFixture fixture;
-    auto written = fixture.write(directory.path());
     // A single entry is enough: the folder makes Hebrew one of the saver's languages, and the
     // override then selects it.
-    platform::testing::writeFile(std::filesystem::path(written->resourcePath()) / "he.lproj" / "Sharing.strings", "\"link\" = \"קישור\";\n");
-    platform::Locale::setPreferredLanguagesOverride(std::vector<std::string> { "he" });
-    bundle = platform::Bundle::open(written->bundlePath());
-    auto chip = showInWindow(HVSaverShareChip::make(*HVSaverContext::make(bundle), std::nullopt, registry));
+    const auto saver = localizedContext({ { "he", "\"link\" = \"קישור\";\n" } }, "he");
+    auto chip = showInWindow(HVSaverShareChip::make(saver, std::nullopt, registry));
     platform::UITestDriver driver(*window);
     ASSERT_TRUE(driver.click("options.share"));
     // The direction is read from the checkbox itself, so the test shows that it was handed down
     // from the chip to the controls inside the popover.
     EXPECT_TRUE(driver.find<platform::Button>("sharing.link")->environment().isRightToLeft());
+    EXPECT_EQ(driver.find<platform::Button>("sharing.link")->title(), "קישור");
+    // The mirrored checkbox still answers to a click.
+    ASSERT_TRUE(driver.toggle("sharing.link")) << driver.lastError();
+    EXPECT_FALSE(chip->linkSelected());
 }
 
 TEST_F(ShareChipTest, OnlyASharingPrototypeGetsAChipAndABrokenManifestSendsOneEvent)
@@ -565,4 +626,36 @@
     EXPECT_EQ(image->pixelAt(2, 2).a, 0);
 }
 
+TEST_F(ShareChipTest, TheChipKeepsTheTrailingCornerInEitherReadingDirection)
+{
+    const auto saver = localizedContext({ { "en", "\"link\" = \"Product page\";\n" }, { "he", "\"link\" = \"קישור\";\n" } }, "en");
+    for (const auto& [language, rightToLeft] : std::vector<std::pair<std::string, bool>> { { "en", false }, { "he", true } }) {
+        SCOPED_TRACE(language);
+        preferLanguage(language);
+        ASSERT_EQ(saver.isRightToLeft(), rightToLeft);
+        auto chip = showInWindow(HVSaverShareChip::make(saver, std::nullopt, registry));
+        const platform::Size placed = chip->frame().size;
+        // Larger, smaller, and back to the size the panel had when the chip was placed.
+        for (const platform::Size& panel : { platform::Size { 700, 520 }, platform::Size { 480, 400 }, platform::Size { 560, 440 } }) {
+            window->setContentSize(panel);
+            // The trailing edge is the left one when the saver reads right to left.
+            const double trailingGap = rightToLeft ? chip->frame().minX() : panel.width - chip->frame().maxX();
+            EXPECT_DOUBLE_EQ(trailingGap, 24) << panel.width;
+            EXPECT_DOUBLE_EQ(chip->frame().minY(), 7) << panel.height;
+            EXPECT_EQ(chip->frame().size, placed) << panel.width;
+        }
+
+        platform::UITestDriver driver(*window);
+        ASSERT_TRUE(driver.click("options.share")) << driver.lastError();
+        // The bubble is much wider than the chip, so it has to be moved inwards at either side, and
+        // it still stands over the chip.
+        const platform::Rect bubble = chip->popover().frameInRoot();
+        EXPECT_GE(bubble.minX(), 0);
+        EXPECT_LE(bubble.maxX(), 560);
+        EXPECT_LE(bubble.minX(), chip->frame().midX());
+        EXPECT_GE(bubble.maxX(), chip->frame().midX());
+        EXPECT_DOUBLE_EQ(bubble.minY(), chip->frame().maxY());
+    }
+}
+
 } // namespace HVSaverShareChipTests
